The file benchmark prints its goals next to its figures: a scope check under 5 us, and bridge transfers at 25% of cp or better. It never says whether a run meets them, and a run that misses one still ends with status 0, so a script cannot notice a regression. Please add a --check argument that names the figures that miss their goal and ends with status 2 if there are any. If the bridge cannot be measured, the status stays 1. Without the argument, output and status stay as today. An unknown argument should be refused with a usage line and status 1.

The benchmark already states what it expects of the code it measures. The scope check line carries "goal < 5 us" and the heading of the bridge figures carries "goal >= 25% of cp". Both goals are only words inside a format string, though. Nothing compares full or a transfer's share with them, so the reader has to do that by eye for each figure.

The exit status does not help either. The comment above bench_bridge says that it returns 0 only when the figures were printed, which means 0 stands for "measured", not for "good enough". main stores that value in rc, and bench_scope_check returns void, so a slow scope check has no way at all to influence the outcome. A script that runs the program can therefore tell that it ran, but not that it became slower than the goals allow.

An example shows the gap. Suppose cp takes 0.05 s and the raw write_file takes 0.25 s. The present lambda prints 200.0 MB/s and 20.0% of cp under a heading that asks for at least 25%, and bench_bridge still returns 0. In the same way, a full of 6.4 with all calls admitted prints "6.40 us per call" beside "goal < 5 us", and nothing follows from it.

I want the comparison to be opt-in. These are timings on whatever machine the program happens to run on, and someone who only wants the figures should not get a failing status because the machine is busy. A --check argument keeps the plain run exactly as it is and lets a script ask for the verdict. I use status 2 for a missed goal, because 1 already stands for a bridge that could not be measured, and a caller will want to tell the two apart.

The numbers should exist once. If I compare against a second copy of 5 and 25, the printed goal and the judged goal can drift apart. I make them the constants kScopeCheckGoalUs and kCpShareGoal, and the two format strings print them with %.0f. That yields "5" and "25", so the text stays the same as today. A later goal with a fractional part would need a different format, but both are whole numbers now.

For collecting the misses I prefer a small GoalCheck object that is passed to both benchmarks. Having each benchmark return a verdict would be an alternative, but bench_bridge already uses its int for success or failure to measure, and mixing a second meaning into it would make the comment above it false. A global object would spare the parameter, yet it would hide that the benchmarks feed it. With the object, each benchmark reports its figure where it prints it, and main alone decides whether the verdict counts.

The comparisons have to follow the printed wording exactly. The scope goal is strict, so 5.0 us is a miss, while the transfer goal is inclusive, so a share of exactly 25 passes. With cp at 0.05 s and a transfer at 0.2 s the share is 25, and no miss is recorded. With the 0.25 s transfer from before, the recorded text is "write_file, raw framed Uint8Array: 20.00% of cp, goal >= 25%". The 6.4 us scope check gives "scope check: 6.400 us per call, goal < 5 us".

The judgement uses the unrounded values. A share of 24.96 appears as 25.0% in the ordinary line, and calling that a miss would look like a mistake. For this reason the miss text carries one more decimal than the figure line, and it shows 24.96% there. A value even closer to the goal can still round up to it, but the extra digit covers the cases that are likely to puzzle anyone.

The scope figure needs one more condition. The present line prints admitted next to n, because a refused call does not measure what the benchmark is about. A refusal may well be quicker than an admission, so a run full of refusals could look as if it met the 5 us goal. GoalCheck therefore treats any difference between admitted and n as a miss of its own and names both counts, and it looks at the time only when they are equal.

If bench_bridge returns 1, I leave rc alone and skip the verdict. Printing "all goals met" after a failed bridge would be wrong, because the transfers were never judged, and replacing 1 with 2 would hide the more basic failure. The scope figure has been printed by then in any case. The verdict comes before the temporary folder is removed, and it only prints and sets rc, so the cleanup still runs whatever the outcome is.

main takes no parameters at present, so anything on the command line is silently ignored. Once --check exists that becomes a trap: a misspelled --chekc would run for the full time and then report success. I refuse any other argument with a usage text on stderr and status 1. The loop stands ahead of the mkdtemp call, so a refused argument leaves no temporary folder behind. Giving --check twice is harmless. The comment at the top of the file has to describe the argument and the three statuses, since that is where the command to run it stands.

There is no test around a benchmark of this kind that I know of, and timings are a poor thing to assert. What is worth pinning down is the judging itself: 4.999 us passes and 5.0 us misses, a share of 25 passes and 24.99 misses, and one refused call among many is a miss even at a low time. Beyond that, a plain run should print the same text as before and keep its status when a goal is missed, while the same figures under --check should end with 2.

@@ -2,7 +2,11 @@
 // throughput of reading and writing a 50 MB file from a page through the bridge (raw bytes and
 // base64), each as a share of `cp` of the same file on this machine.
 //
-// Run under a display: xvfb-run -a build/bench/files_bench
+// Run under a display: xvfb-run -a build/bench/files_bench [--check]
+//
+// With --check the run also holds its figures against the goals it prints and names each one that
+// misses. The exit status is 1 when the run could not be completed or an argument is unknown, 2
+// when --check finds a missed goal, and 0 otherwise.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -33,7 +37,50 @@
 // receives the same number through page_for and checks every length it reads back against it.
 constexpr std::size_t kFileSize = 50u * 1000u * 1000u;
 
+// The goals that the printed figures name. A scope check has to stay below the first (in
+// microseconds); a transfer through the bridge has to reach the second (in percent of cp).
+constexpr double kScopeCheckGoalUs = 5.0;
+constexpr double kCpShareGoal = 25.0;
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/// Holds the measured figures against the goals and keeps one line for each that misses. The lines
+/// show one decimal more than the figures do, so a near miss does not read as a goal that was met.
+class GoalCheck {
+ public:
+  // A refused call may take less work than an admitted one, so the time is judged only when every
+  // call was admitted.
+  void scope_check(double us, int admitted, int calls) {
+    char text[160];
+    if (admitted != calls) {
+      std::snprintf(text, sizeof text, "scope check: only %d of %d calls admitted", admitted, calls);
+    } else if (us >= kScopeCheckGoalUs) {
+      std::snprintf(text, sizeof text, "scope check: %.3f us per call, goal < %.0f us", us, kScopeCheckGoalUs);
+    } else {
+      return;
+    }
+    misses_.push_back(text);
+  }
+  void transfer(const char* what, double share) {
+    if (share >= kCpShareGoal) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.2f%% of cp, goal >= %.0f%%", what, share, kCpShareGoal);
+    misses_.push_back(text);
+  }
+  /// Prints the verdict and returns whether all goals were met.
+  bool report() const {
+    if (misses_.empty()) {
+      std::printf("all goals met\n");
+      return true;
+    }
+    std::printf("goals missed:\n");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 /// The file plug-in's scopes as the application carries them (global "fs", write scope 3).
 void fill_scopes(framework::PermissionTables& t) {
@@ -53,7 +100,7 @@
 
 // Times the whole check first, then one glob match and the link resolution on their own over the
 // same file, so the parts can be read against the total.
-void bench_scope_check(const fs::path& cache) {
+void bench_scope_check(const fs::path& cache, GoalCheck& goals) {
   framework::AppContext ctx;
   ctx.configuration.identifier = "tech.ostvik.quendra";
   ctx.permissions = std::make_shared<framework::PermissionState>();
@@ -89,8 +136,9 @@
   for (int i = 0; i < m; ++i) matched += glob->matches(real);
   // Nanoseconds per match: 0.2 s over 2,000,000 matches gives 100 ns.
   const double match = seconds_since(t) / m * 1e9;
-  std::printf("scope check, cached form (normalise + resolve links + match 15 global and 5 command entries): %.2f us per call (%d/%d admitted; goal < 5 us)\n",
-              full, admitted, n);
+  std::printf("scope check, cached form (normalise + resolve links + match 15 global and 5 command entries): %.2f us per call (%d/%d admitted; goal < %.0f us)\n",
+              full, admitted, n, kScopeCheckGoalUs);
+  goals.scope_check(full, admitted, n);
   t = Clock::now();
   for (int i = 0; i < n; ++i) matched += framework::scope::resolve_links(real, framework::scope::Follow::All).ok();
   const double links = seconds_since(t) / n * 1e6;
@@ -218,7 +266,7 @@
 
 // Serves the page on loopback, opens it in a real application window and waits for the page to
 // post its timings. Returns 0 only when the figures were printed.
-int bench_bridge(const fs::path& cache) {
+int bench_bridge(const fs::path& cache, GoalCheck& goals) {
   httplib::Server server;
   Json report;
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -287,9 +335,11 @@
   const double mb = kFileSize / 1e6;
   // If cp takes 0.05 s and a transfer 0.2 s, the line shows 250 MB/s and 25% of cp.
   auto line = [&](const char* what, double s) {
-    std::printf("  %-34s %7.3f s  %8.1f MB/s  %5.1f%% of cp\n", what, s, mb / s, cp / s * 100.0);
+    const double share = cp / s * 100.0;
+    std::printf("  %-34s %7.3f s  %8.1f MB/s  %5.1f%% of cp\n", what, s, mb / s, share);
+    goals.transfer(what, share);
   };
-  std::printf("50 MB through the bridge (best of 3; goal >= 25%% of cp):\n");
+  std::printf("50 MB through the bridge (best of 3; goal >= %.0f%% of cp):\n", kCpShareGoal);
   std::printf("  %-34s %7.3f s  %8.1f MB/s\n", "cp of the same file", cp, mb / cp);
   line("write_file, raw framed Uint8Array", report["rawWrite"].get<double>());
   line("read_file, raw Uint8Array answer", report["rawRead"].get<double>());
@@ -304,7 +354,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read before anything is created, so a refused one leaves no folder behind.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: files_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   // mkdtemp overwrites the X characters in place, so this has to be a writable array.
   char tmpl[] = "/tmp/quendra-files-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -320,8 +379,11 @@
   const fs::path cache = root / "home/.cache/tech.ostvik.quendra";
   fs::create_directories(cache / "case_documents");
 
-  bench_scope_check(cache);
-  int rc = bench_bridge(cache);
+  GoalCheck goals;
+  bench_scope_check(cache, goals);
+  int rc = bench_bridge(cache, goals);
+  // A bridge that could not be measured keeps its status of 1: its transfers were never judged.
+  if (check && rc == 0 && !goals.report()) rc = 2;
   // With an error code the removal does not throw, so leftovers cannot change the exit status.
   std::error_code ec;
   fs::remove_all(root, ec);
